The run tests that start the program several times in one scratch folder can judge a run by files that an earlier run left there, so a case that writes nothing may still pass. The status-file stop test also waits up to 60 seconds for a run that has already ended, then overwrites that run's status file, and it does not notice when the stop is asked for before the steps have begun. Each repeated run should be judged by its own files, and an early end should be reported promptly with its output.

The fixture writes sphere.dat into one scratch folder in SetUp, and three tests then start the program more than once in that folder. Whatever a run writes stays there for the next one. A check on a file therefore shows only that some run of the test has written it, which is weaker than what the test means to say.

The refused runs show this best. Each case expects run to return 10, expects its message on the screen, and then expects status.dat to read "10\n". For "wake of -1 lines", the first case, that last check is sound because the folder starts fresh. For "wake of 1 line", status.dat already holds "10\n" from the first case. If the program stopped with the right message but no longer wrote its status, the present check would still read "10\n" and pass.

With the folder emptied of results before that second run, the same fault leaves no status.dat at all. Whatever read_file gives for a missing file, probably an empty string, it is not "10\n", so the check fails in the right case. A healthy run sees no difference, because stop_run writes status 10 into the file each time.

The converged-forces test has the same weakness. Its two cases ask for 10 and 3 steps, but both carry 3 as their last value, so the history and result files they expect are probably indistinguishable. Files left by "before the last step" could then stand in for those of "at the last step", which is the case where the end by convergence and the end by step count coincide and where a missing final result is most plausible.

The stop test already removes two files by name before each run, so the need has been met there by hand. I could copy those two lines into the other tests, but a list of names has to follow whatever the checks read, and status.dat is not on it. I prefer one fixture helper that keeps the two inputs, sphere.dat and flow.dat, and removes everything else. The folder then looks as it does before the first run of a test, a state the program already starts from.

Where the clearing happens matters. Putting it inside run looks tempting, since nobody could forget it, but the stop test calls run from a second thread while the main thread polls the force history. The main thread could then read the previous case's history, with its three or more rows, before the other thread had removed it, and ask for the stop too soon. Clearing on the calling thread before the run starts avoids that race. Hiding it in write_flow would miss the zero-step run, which writes its flow file directly. So I call the helper explicitly, after the flow file is written.

The second problem is the wait in the stop test. The loop ends when the history has three rows or when 60 seconds have passed, and it does not look at whether the run is still alive. Suppose the program refuses the case at once with exit status 10. The history stays empty, the loop polls for the full minute, and then the test writes "1\n" over the "10\n" the program left. The failure does show in the check on rc, but a minute late, without the screen output and with the status file replaced.

With the new lines the runner thread sets an atomic flag once run has returned, and the loop looks at it on every pass. The same refused run is noticed within about one 2 ms pause of its return. The status file is left alone, and the assertion after the join prints exit status 10, the status file's text and the screen. The flag has to be atomic because both threads use it while the runner works; rc and out are still read only after the join, so they need no protection.

The deadline has a quieter fault. If a run takes more than 60 seconds to reach its third step, the loop gives up and asks for the stop anyway. The run may then stop properly before it has stepped, and the checks on the exit status and the messages pass, although the test is meant to stop a running case. I keep the deadline and the request, because without the request the join could wait for all 20000 steps. After the join I require at least three rows in the history.

I count the rows after the join rather than recording at the deadline whether three were there. A run that passes its third step between the deadline and the stop really was stopped while stepping, so it should pass. A row that was only partly written when it was polled is complete by then. In a healthy run the loop has already seen three rows, so the new bound holds as long as the program only adds to that history, which I take to be the case.

The early-end check is an assertion, so it leaves the test without trying the second code. That is acceptable, since both cases use the same flow file and the second would probably end the same way. It comes after the join, so no joinable thread is destroyed on the way out. One small window remains: the run could end between reading the flag and writing the status file. The checks on the exit status and the stop message still catch that.

The zero-step run that follows the refusals also starts from a cleared folder now. That makes a check on its status file meaningful: it should read " 0\n", as after the other normal ends, and not the "10\n" of the refusals before it. These are all test-side changes, and the program needs nothing new. What they have to pin down is that each repeated run is judged by its own files, and that a stop counts only when it was asked of a case that was stepping.

@@ -4,6 +4,7 @@
 // through the status file while the case runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,16 @@
                          box("Time step value", "0.1") + extra);
   }
   int run(std::string* out) { return test::run_tarvik(dir, "flow=" + (dir / "flow.dat").string(), out); }
+  // Leaves only the mesh and the flow file in the folder, so that a file found
+  // there after the next run was written by that run and not by an earlier one
+  // of the same test. Called before the run starts, on the thread that reads
+  // its files.
+  void clear_results() {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (name != "sphere.dat" && name != "flow.dat") fs::remove_all(entry.path());
+    }
+  }
   fs::path dir;
 };
 
@@ -138,6 +149,7 @@
   for (const Case c : {Case{"before the last step", 10, 3}, Case{"at the last step", 3, 3}}) {
     SCOPED_TRACE(c.name);
     write_flow(c.nSteps, box("Steady ?", "1") + box("Check convergence ?", "2"));
+    clear_results();  // both cases end at step 3: their files look the same
     std::string out;
     ASSERT_EQ(run(&out), 0) << out;
     EXPECT_NE(out.find("Convergence of forces !"), std::string::npos);
@@ -161,18 +173,31 @@
         Case{"stop now", "2", "The computation has been stopped by the user.", false}}) {
     SCOPED_TRACE(c.name);
     write_flow(20000, box("Steady ?", "1"));
-    fs::remove(dir / "forces_body_0001_Tarvik.dat");
-    fs::remove(dir / "Cp_body_0001_last_Tarvik.dat");
+    clear_results();
+    const fs::path history = dir / "forces_body_0001_Tarvik.dat";
+    constexpr std::size_t kFirstSteps = 3;
     std::string out;
     int rc = -1;
-    std::thread runner([&] { rc = run(&out); });
-    // Wait until the case has started its steps, then ask it to stop.
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+      rc = run(&out);
+      ended = true;
+    });
+    // Wait until the case has started its steps, then ask it to stop. A run
+    // that has ended by itself is waited for no longer and keeps the status
+    // file it wrote. One that is late is asked all the same, so that the
+    // thread can be joined; the count of its steps below tells.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (number_rows(dir / "forces_body_0001_Tarvik.dat").size() < 3 &&
+    while (number_rows(history).size() < kFirstSteps && !ended &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    test::write_file(dir / "status.dat", std::string(c.code) + "\n");
+    const bool endedByItself = ended;
+    if (!endedByItself) test::write_file(dir / "status.dat", std::string(c.code) + "\n");
     runner.join();
+    ASSERT_FALSE(endedByItself) << "the run ended before it was asked to stop, exit status " << rc
+                                << ", status file " << test::read_file(dir / "status.dat") << "\n"
+                                << out;
+    EXPECT_GE(number_rows(history).size(), kFirstSteps) << "the case was not yet running its steps";
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find(c.text), std::string::npos);
     EXPECT_EQ(out.find("Normal end of Tarvik"), std::string::npos);
@@ -209,6 +234,7 @@
     SCOPED_TRACE(c.name);
     write_flow(2, c.extra);
     std::string out;
+    clear_results();  // the status file of the case before holds the same code
     EXPECT_EQ(run(&out), 10);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(test::read_file(dir / "status.dat"), "10\n");
@@ -219,8 +245,10 @@
                                          box("Free stream velocities", "1. 0. 0.") +
                                          box("Fluid density", "1000.") + box("Number of time steps", "2") +
                                          box("Time step value", "0") + box("Steady ?", "1"));
+  clear_results();
   std::string out;
   ASSERT_EQ(run(&out), 0) << out;
+  EXPECT_EQ(test::read_file(dir / "status.dat"), " 0\n");
   EXPECT_NE(out.find("Normal end of Tarvik"), std::string::npos);
   const auto last = test::read_tecplot(dir / "Cp_body_0001_last_Tarvik.dat");
   ASSERT_EQ(last.size(), 1u);
